The dialog for the pace of one run mixes the account's values with what was chosen for this run, and nothing shows which is which. Once a field is overtyped, the account's value is no longer shown, and the only way to drop the choice is to remember the old text and type it again.

The dialog should say at all times which settings are chosen for this run alone and what would count otherwise. It should also offer one button that puts every field back to what counts otherwise, enabled only when something differs. What the run is told must not change.

The dialog fills its fields in two layers. Show first puts in what counts otherwise and reads that back into was_. It then puts in run::Or(chosen, was_), so that an earlier choice lies over the account's values. The result is one set of fields in which an account value and a choice for this run look exactly alike. The code knows the difference, because it has was_, but the person in front of the dialog does not.

That matters because the two kinds of value behave differently afterwards. An untouched field goes on following the account, while a changed one is fixed for the run. Somebody who opens the dialog with an earlier choice in it cannot tell which fields will move when the account is changed. Somebody who has overtyped a value also has no view of the one that was there.

There is no way back either. The buttons made in the constructor open the account's pace, accept the dialog or cancel it. Cancelling drops the edits of this session, but not a choice that came in through chosen. To remove such a choice, the user has to make the field read exactly as the account has it, which requires knowing that text.

I want two things that share one comparison: a line that names the differing settings together with the value that counts otherwise, and a button that undoes them all. The comparison is was_ against Texts(), field by field. Because was_ is read back from the same widgets, an untouched field compares equal without any special handling.

Deriving the list from Typed() looks tempting, since that is what the run is told. I avoid it because the list has to be refreshed on every keystroke. Typed() probably passes a begin that cannot be read through IgnoreErrors, which tells the session's log, so a half-typed "18:" would be reported there again and again. Comparing the raw texts has no such side effect, and account::InsteadOf is documented as keeping those that differ, so the two should agree.

For the names of the settings, account::PaceNames() offers the names of the keys in the store, but it has no entry for when a run begins, and key names are poor words for a dialog. A small table of member pointers and translatable words covers all thirteen members of run::PaceTexts. The price is that a new member of PaceTexts needs a row here as well, which I accept and say in the comment above the table.

Two values need care when they are displayed. An empty text becomes "none", because "rate (else )" would be unreadable. The slow_down setting is a switch that may be stored as "1" or "0", so I run it through run::ReadSwitch and show "yes" or "no". If the switch text cannot be read, it falls through and is shown as it stands.

Take an account with the rate "30/min" and a user who types "10/min". Under the present lines the field reads "10/min" and nothing else in the dialog changes. With the new lines, the line reads "Only for this run: rate (else 30/min)." and the button becomes enabled. After a click the field reads "30/min" again, the line says "Nothing is chosen for this run alone.", and the button is dimmed.

A second example is a begin that counts otherwise as "18:30" and is emptied for this run. Today the field just shows its placeholder. In the new form the line says "beginning (else 18:30)", which makes it clear that the empty field is itself a choice. The same text appears when the dialog is opened again with "none" chosen for the begin, since "none" is shown as an empty field.

The button restores with Put(was_) rather than with Show and an empty PaceTexts. Show would call the otherwise callback again and rewrite the status line, and a failure there would empty the fields in answer to a simple undo. Put(was_) only goes back to the state against which everything is compared. Show already relies on this round trip: with nothing chosen, run::Or returns was_, and that is what it puts into the fields.

The refresh belongs at the top of LookAgain, before its early return, because that return is taken whenever no accept has failed. Show needs its own call at the end as well. It runs in the constructor before the signals are connected, and after a change of the account was_ can move while the last Put leaves the texts as they are, in which case no signal arrives. The click handler also calls LookAgain itself, so the result does not depend on which signals PacePage emits when it is filled by the program.

Calling LookAgain after the undo also settles the fault message. If an accept has failed on a bad rate, restoring the account's rate makes the check pass and the message clears. If the account's own value is the bad one, the message stays, which is correct. The handler moves the focus to the rate field first, because Qt would otherwise pass the focus on from a button that gets disabled while it holds it.

The line is a second StatusLine with its own object name, since that class wraps, never treats its text as markup and already knows how to keep room. A value typed by a person may contain characters that look like HTML, so a plain QLabel would need extra settings. I find the line and the button by object name from a free function, which leaves the class declaration untouched. The button has no mnemonic, because I still have to check which letters the fields of the pace page use.

A test should open the form with nothing chosen and expect the quiet sentence and a disabled button. It should then change one field and expect its name and the account's value in the line, click the button, and expect chosen() to be an empty PaceTexts after the accept. Further cases worth pinning are an earlier choice visible on opening, an emptied begin, the switch shown as "yes" or "no", and a fault message that clears after the undo. One more should change the account through the callback so that its value equals the typed one, and expect the line to drop that setting.

@@ -4,7 +4,8 @@
  * then laid over it. On accept, Typed keeps only what differs from was_, so anything left
  * untouched goes on following the account. Faults are checked on accept, and after a failed accept
  * they are checked again on every edit. ChangeAccount runs the otherwise callback again once the
- * account page closes, keeping what was typed.
+ * account page closes, keeping what was typed. A line below the fields names what differs from
+ * was_ and what would count otherwise; FollowAccountButton puts was_ back into all fields.
  */
 #include "desktop/run/run_pace_form.h"
 
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "account/account_pace.h"
@@ -23,6 +26,65 @@
 #include "platform/text.h"
 
 namespace quillcast::desktop {
+
+namespace {
+
+constexpr const char* kOnlyHereLine = "OnlyHereLine";
+constexpr const char* kFollowButton = "FollowAccountButton";
+
+// A setting of the pace, and what the line of the differences calls it.
+struct Part {
+  std::string run::PaceTexts::*text;
+  const char* word;
+};
+
+// Every member of PaceTexts, a new one too; the beginning comes first, as in the dialog.
+constexpr Part kParts[] = {
+    {&run::PaceTexts::at, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "beginning")},
+    {&run::PaceTexts::rate, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "rate")},
+    {&run::PaceTexts::quota_hour, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "messages an hour")},
+    {&run::PaceTexts::quota_day, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "messages a day")},
+    {&run::PaceTexts::domain_rate, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "rate for each domain")},
+    {&run::PaceTexts::hours, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "hours of the day")},
+    {&run::PaceTexts::pause_after, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "pause")},
+    {&run::PaceTexts::per_connection, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "messages a connection")},
+    {&run::PaceTexts::connections, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "connections")},
+    {&run::PaceTexts::retries, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "retries")},
+    {&run::PaceTexts::retry_after, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "time before a retry")},
+    {&run::PaceTexts::slow_down, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "slowing down")},
+    {&run::PaceTexts::network_wait, QT_TRANSLATE_NOOP("quillcast::desktop::RunPaceForm", "wait for the network")},
+};
+
+// The value as a person reads it: a switch is stored as a digit, and an empty text is none.
+QString ValueInWords(const Part& part, const run::PaceTexts& texts) {
+  const std::string& text = texts.*part.text;
+  if (part.text == &run::PaceTexts::slow_down) {
+    const auto is_on = run::ReadSwitch(text);
+    if (is_on && *is_on) return **is_on ? RunPaceForm::tr("yes") : RunPaceForm::tr("no");
+  }
+  return text.empty() ? RunPaceForm::tr("none") : ToQt(text);
+}
+
+// What differs, each with what would count otherwise.
+QStringList Differences(const run::PaceTexts& was, const run::PaceTexts& now) {
+  QStringList differences;
+  for (const Part& part : kParts) {
+    if (was.*part.text == now.*part.text) continue;
+    differences << RunPaceForm::tr("%1 (else %2)").arg(RunPaceForm::tr(part.word), ValueInWords(part, was));
+  }
+  return differences;
+}
+
+// The texts are compared as they stand, readable or not: this runs at every edit.
+void SayDifferences(const QWidget* form, const run::PaceTexts& was, const run::PaceTexts& now) {
+  const QStringList differences = Differences(was, now);
+  form->findChild<StatusLine*>(kOnlyHereLine)
+      ->Say(differences.isEmpty() ? RunPaceForm::tr("Nothing is chosen for this run alone.")
+                                  : RunPaceForm::tr("Only for this run: %1.").arg(differences.join(", ")));
+  form->findChild<QPushButton*>(kFollowButton)->setEnabled(!differences.isEmpty());
+}
+
+}  // namespace
 
 RunPaceForm::RunPaceForm(Otherwise otherwise, const run::PaceTexts& chosen,
                          std::function<void(QWidget*)> change_account, const platform::Clock& clock, QWidget* parent)
@@ -40,6 +102,7 @@
   column->AddBox(tr("This run"))->Add("BeginTextBox", tr("&Begin at:"), begin_);
   column->Add(page_, 1);
   begin_->setPlaceholderText(tr("At once; or 18:30, 2026-12-24 08:00"));
+  column->Add(new StatusLine(this, kOnlyHereLine))->KeepRoom(2);
   column->Add(status_);
   status_->KeepRoom(2);
   QDialogButtonBox* box = column->AddButtons();
@@ -52,11 +115,18 @@
     connect(add(tr("Change the &account's pace…"), QDialogButtonBox::ResetRole, "AccountPaceButton"),
             &QPushButton::clicked, this, &RunPaceForm::ChangeAccount);
   }
+  const QPushButton* follow = add(tr("Follow the account again"), QDialogButtonBox::ResetRole, kFollowButton);
   add(tr("&Use for this run"), QDialogButtonBox::AcceptRole, "UseButton")->setDefault(true);
   add(tr("Cancel"), QDialogButtonBox::RejectRole, "CancelButton");
   Show(chosen);
   connect(page_, &PacePage::Changed, this, &RunPaceForm::LookAgain);
   connect(begin_, &QLineEdit::textChanged, this, &RunPaceForm::LookAgain);
+  connect(follow, &QPushButton::clicked, this, [this] {
+    // First, as the button is about to be disabled and would pass the focus on to its neighbour.
+    page_->FocusOn(account::AccountKey::kRate);
+    Put(was_);
+    LookAgain();
+  });
   page_->FocusOn(account::AccountKey::kRate);
 }
 
@@ -66,10 +136,12 @@
   // PaceTexts.
   otherwise ? status_->Say({}) : status_->Fail(otherwise.error());
   Put(otherwise ? *otherwise : run::PaceTexts());
-  // Read back from the widgets, not taken from *otherwise, so Typed compares like with like, field
-  // by field.
+  // Read back from the widgets, not taken from *otherwise, so Typed and SayDifferences compare like
+  // with like, field by field.
   was_ = Texts();
   Put(run::Or(chosen, was_));
+  // No signal tells of a was_ that changed under fields that stayed the same.
+  SayDifferences(this, was_, Texts());
 }
 
 void RunPaceForm::Put(const run::PaceTexts& texts) {
@@ -126,7 +198,8 @@
 
 // What is said of a text goes as it is corrected.
 void RunPaceForm::LookAgain() {
-  // Quiet until an accept has failed; after that, each edit re-checks the fields, and the message
+  SayDifferences(this, was_, Texts());
+  // No word of faults until an accept has failed; after that, each edit re-checks the fields, and the message
   // clears once they read, without moving focus.
   if (!tells_fault_) return;
   const auto fault = Fault(false);
